`Responder::reply` spells out the same "is this record already in the list" search three times while it merges the records for each question. That makes the rule against sending duplicates hard to read and easy to get wrong. State the rule plainly in the merge, and keep the replies exactly as they are.

For each question, `reply` takes the answers and additional records and merges them into `response`, skipping duplicates. An answer is skipped if `response.answers` already holds it. An additional record is skipped if either `response.additional` or `response.answers` holds it. Each of these checks is a full `std::find` over `begin()` and `end()`, compared with `end()`. The list is therefore named three times per check, and the additional condition spreads over three lines. If one of those names were the wrong list, the code would still compile, but it would compare iterators from different vectors.

I want the membership test to have a name and take the list once. A small `contains` function in the anonymous namespace does that, since it needs nothing from `Responder`. I considered a local lambda that both checks and appends, but the two loops have different conditions: answers look in one list and additional records in two. Such a lambda would need an extra parameter for the second list and would hide that difference. With a plain predicate, both conditions stay in the loops where they can be compared.

Take a query that repeats one question whose answer is a single PTR record. On the first pass `response.answers` is empty, so `std::find` returns `end()` and the record is appended. On the second pass it returns the first element, so the record is skipped and one answer remains. With `contains` the two passes give false and then true, and the result is the same single answer. If a record is already in `response.answers` and a later question offers it as additional, the second half of the condition still rejects it.

Equality is still `Record`'s own `operator==`, which is defaulted and so compares every field, including the time to live and the flush bit. The order of the records does not change either. An additional record from an earlier question still stays when a later question makes it an answer; changing that would alter the packets, so I leave it alone. A test should pin down that a repeated question gives one copy of each record, and that a record already among the answers is not added again as additional. `reply` is private, so such a test probably has to go through the socket.

@@ -20,6 +20,12 @@
 constexpr auto kInterfaceLook = 1s;
 constexpr auto kAnnounceGap = 1s;
 constexpr std::uint32_t kLegacyTtl = 10;
+
+// Whether `list` already holds `record`. Every field counts, so the same data with another time to
+// live is a different record.
+bool contains(const std::vector<Record>& list, const Record& record) {
+  return std::find(list.begin(), list.end(), record) != list.end();
+}
 
 // The IPv4 addresses of each multicast interface, by index.
 std::map<unsigned, std::vector<net::Ipv4>> addresses_by_interface(
@@ -135,12 +141,9 @@
     auto [answers, additional] = answer(q, addresses);
     // Two questions may lead to the same record, such as a repeated one, and it is answered once.
     for (Record& r : answers)
-      if (std::find(response.answers.begin(), response.answers.end(), r) == response.answers.end())
-        response.answers.push_back(std::move(r));
+      if (!contains(response.answers, r)) response.answers.push_back(std::move(r));
     for (Record& r : additional)
-      if (std::find(response.additional.begin(), response.additional.end(), r) ==
-              response.additional.end() &&
-          std::find(response.answers.begin(), response.answers.end(), r) == response.answers.end())
+      if (!contains(response.additional, r) && !contains(response.answers, r))
         response.additional.push_back(std::move(r));
   }
   if (response.answers.empty()) return;
